The tests of the buffered write routes in ReportStream are weaker than they look. The atom writer's test says its atoms pass the writer's own buffer more than once, but they never fill it. The tests for numbers, overlong strings, long texts, line lists, gathered strings and fonts write only to memory streams, although TDQRecordBuffer takes its bytes by another route. Make the atom test overrun the buffer as it claims, and check those writers through a record buffer too, including when its inline room runs out and when a writer goes back inside the record. Keep the existing checks.

The clearest fault is in AtomWriterGivesTheBytesOfTheAtomsOneByOne. Its first comment promises enough atoms to pass the writer's own buffer more than once. The loop makes 40 rounds of 12 bytes, which is 480 bytes, and TDQAtomWriter holds 1024. The Flush around the string at round 20 splits even that amount, into 252 bytes before the string and 228 after it.

So the branch in Put that flushes when the next atom does not fit is never taken in this test. If that branch dropped or reordered bytes, the comparison between gathered and single would still succeed. The other atom writer test starts from high fillings and probably reaches the branch, but this is the test that mixes the fixed-width atoms, and it should do what its comment says.

I raise the count to 200 rounds and give each round a seven-byte Block, which the header offers and this loop does not use. A round is then 19 bytes. The 179 rounds after the string make 3401 bytes, so the writer runs out of room three times before the closing Flush.

The odd width matters. With 12-byte rounds made of small powers of two, every overrun would come when the buffer is filled exactly to 1024. With 19-byte rounds the first overrun comes at 1019 bytes, before a Block, the second at 1022 before a LongWord, and the third at 1022 before an Int32. The buffer therefore has to be flushed while it is still a few bytes short of full. The expected size becomes 200 * 19 plus the same 18 bytes for the string, which is 3818.

The second gap is the target. TDQRecordBuffer is a TStream of its own, and DQWriteBytes is documented as writing straight into its memory. Its Append copies inline only when the position is at the end and the bytes fit, and otherwise goes through WriteBuffer. None of this runs when a test writes into a TMemoryStream, which is what the number, long text, line list, gathered string and font tests do.

I considered writing a separate table of record buffer cases with hand-built bytes. That would repeat the expectations that these tests already pin for memory streams, and the two sets could drift apart. A record buffer promises the same bytes at the target's positions, so the better check is equality: run the same write against both and compare. The existing expectations then keep pinning what the bytes are.

That comparison goes into one helper, ExpectSameThroughRecordBuffer, which takes the write as a callable. The target already holds two bytes, so an error that confuses positions in the record with positions in the target shows up. The helper compares the position after the write, the untouched target before Flush, the whole contents after Flush, and the target's final position.

The helper repeats the write with 0, 505, 511 and 512 bytes already in the record. The header gives the buffer 512 inline bytes, so these fillings leave all of the room, seven bytes, one byte and none. The twelve bytes of the number test fit at the first filling and overrun at each of the other three. The tests therefore also pin that a growing buffer keeps what it held.

In the number test, the line list test and the gathered strings test, the calls have to become callables before they can run twice. I move them into small lambdas and call these on the memory streams that were there before, so the present assertions still look at the same bytes. In the gathered strings loop I wrap the helper in ASSERT_NO_FATAL_FAILURE. The assertion beside it already ends the test at the first mismatch, and one fault should not be printed for every combination.

The overlong string deserves its own sequence. Today the refusal is checked on an empty memory stream, whose size must stay 0. I write a byte, the longest permitted string, an overlong one that must throw, and another byte. If the refused call left anything in the record, the last byte would land in the wrong place and the comparison would fail. The longest string alone is 4 + 2 * 65533 = 131070 bytes, so it also forces one large growth.

For the long texts I reuse the samples of the test that picks the shorter form, among them the lone surrogate, the leading byte-order mark and the empty text. I add runs of 512 and 513 plain letters, since a record buffer could overrun inside a text of that size. The font test gains the gathered form as well: the name through String and then DQWriteFontNumbers, which the header describes as what DQWriteFont writes after the name. Both forms have to agree with each other and hold through the record buffer.

Going back inside a record needs a new test, because Append must then overwrite and not extend. The first case writes a zero Int32 and the string "Memo1", returns to the start to store the length 18, and goes on at the end with a byte 9. Four bytes for the number and fourteen for the string give that 18, and the memory stream result is also checked against hand-built bytes.

The second case starts inside the written bytes and ends beyond them. Two LongWords are written, the position goes back by four, and a Word 0x3333 with a string of three letters follows. The result is 16 bytes: the first LongWord, the Word and the ten bytes of the string, with nothing left of 0x22222222. With 505 bytes held before it, the record would end at 521, and the buffer has to grow at the second LongWord, before its position goes back. A string of 300 letters makes it grow even from an empty record.

All of this relies on documented behaviour: the header states that positions are the target's and that nothing reaches the target before Flush. I leave SetSize on the record buffer alone, because the header does not say what it does there and a test should not guess. The gathered strings loop now does five more runs for each combination, which costs some time, but the longest strings are about 128 KB and that should stay acceptable.

@@ -19,18 +19,47 @@
 
 QByteArray Hex(const char *h) { return QByteArray::fromHex(h); }
 
+// Write must store the same bytes, and leave the same position, through a record buffer as in a
+// memory stream. The record starts behind two bytes of the target and may already hold bytes of
+// its own. The buffer keeps its first 512 bytes inside itself, so the fillings leave Write all of
+// that room, seven bytes of it, one byte or none.
+void ExpectSameThroughRecordBuffer(const std::function<void(TStream *)> &Write)
+{
+    TMemoryStream direct;
+    Write(&direct);
+    for (int filled : {0, 505, 511, 512}) {
+        SCOPED_TRACE(testing::Message() << "record buffer holding " << filled << " bytes");
+        const QByteArray before(filled, 'f');
+        TMemoryStream target;
+        target.WriteBuffer("XY", 2);
+        TDQRecordBuffer record(&target);
+        if (filled > 0)
+            record.WriteBuffer(before.constData(), before.size());
+        Write(&record);
+        ASSERT_EQ(target.Size(), 2) << "nothing before Flush";
+        ASSERT_EQ(record.Position() - 2 - filled, direct.Position());
+        record.Flush();
+        ASSERT_EQ(target.Bytes(), QByteArray("XY") + before + direct.Bytes());
+        ASSERT_EQ(target.Position(), 2 + filled + direct.Position());
+    }
+}
+
 } // namespace
 
 // The five atoms take 1 + 1 + 2 + 4 + 4 = 12 bytes, with no padding or type tags between them. A
 // reader therefore has to ask for the same kinds in the same order as they were written.
 TEST(ReportStream, NumbersAreLittleEndian)
 {
+    const auto write = [](TStream *t) {
+        DQWriteByte(t, 0xAB);
+        DQWriteBoolean(t, true);
+        DQWriteWord(t, 0x1234);
+        DQWriteInt32(t, -2);
+        DQWriteLongWord(t, 0x80000001u);
+    };
+    ExpectSameThroughRecordBuffer(write);
     TMemoryStream s;
-    DQWriteByte(&s, 0xAB);
-    DQWriteBoolean(&s, true);
-    DQWriteWord(&s, 0x1234);
-    DQWriteInt32(&s, -2);
-    DQWriteLongWord(&s, 0x80000001u);
+    write(&s);
     // Split by atom this is ab, 01, 3412, feffffff and 01000080. The signed -2 is stored as two's
     // complement, and 0x80000001 has its top bit set, so a signed detour in the unsigned pair
     // would show up here.
@@ -217,6 +246,14 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Memo.Name")));
     }
     EXPECT_EQ(t.Size(), 0) << "nothing written";
+    // In a record the longest string outgrows the buffer's inline bytes at once, and a refused
+    // string leaves no trace between the atoms around it.
+    ExpectSameThroughRecordBuffer([](TStream *r) {
+        DQWriteByte(r, 7);
+        DQWriteString(r, QString(DQMaxStringLength, u'x'));
+        EXPECT_THROW(DQWriteString(r, QString(DQMaxStringLength + 1, u'x')), EWriteError);
+        DQWriteByte(r, 9);
+    });
 }
 
 TEST(ReportStream, LongTextChoosesTheShorterForm)
@@ -264,6 +301,15 @@
     // No lines means zero bytes in either form, which counts as a tie: tag 16 (hex 10) and a zero
     // count.
     EXPECT_EQ(empty.Bytes(), Hex("1000000000"));
+
+    // The form does not depend on the stream that takes the text. The two runs of plain letters
+    // are long enough to overrun a record buffer's inline bytes by themselves.
+    const QString texts[] = {QStringLiteral("Hi\r\n"), QString::fromUtf8("中文"), QString::fromUtf8("éé"), lone, bom,
+                             QString(), QString(512, u'a'), QString(513, u'b')};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        ExpectSameThroughRecordBuffer([&text](TStream *t) { DQWriteUnicodeMemoText(t, text); });
+    }
 
     // Read back; any tag other than 18 is UTF-16.
     QStringList lines{QStringLiteral("old")};
@@ -371,13 +417,20 @@
         TStringList list;
         for (const QString &l : c.Lines)
             list.Add(l);
+        const auto write = [&list](TStream *t) { DQWriteUnicodeMemo(t, &list); };
+        const auto gather = [&list](TStream *t) {
+            TDQAtomWriter atoms(t);
+            // The bytes 7 and 9 fence the lines in. If the lines were sent to the stream ahead of
+            // the pending 7, or the count were off, the comparison with the fenced reference would
+            // fail.
+            atoms.Byte(7).Lines(&list).Byte(9);
+            atoms.Flush();
+        };
         TMemoryStream direct, gathered;
-        DQWriteUnicodeMemo(&direct, &list);
-        TDQAtomWriter atoms(&gathered);
-        // The bytes 7 and 9 fence the lines in. If the lines were sent to the stream ahead of the
-        // pending 7, or the count were off, the comparison with the fenced reference would fail.
-        atoms.Byte(7).Lines(&list).Byte(9);
-        atoms.Flush();
+        write(&direct);
+        gather(&gathered);
+        ExpectSameThroughRecordBuffer(write);
+        ExpectSameThroughRecordBuffer(gather);
         EXPECT_EQ(direct.Bytes(), expected.Bytes());
         EXPECT_EQ(gathered.Bytes(), QByteArray(1, 7) + expected.Bytes() + QByteArray(1, 9));
         direct.SetPosition(0);
@@ -387,20 +440,24 @@
 
 TEST(ReportStream, AtomWriterGivesTheBytesOfTheAtomsOneByOne)
 {
-    // Enough atoms to pass the writer's own buffer more than once, with
-    // a string between two runs.
+    // Enough atoms to pass the writer's own 1024 bytes more than once, with
+    // a string between two runs. The 179 rounds after the string run out of
+    // room three times: before a Block, before a LongWord and before an Int32.
     TMemoryStream single, gathered;
     // The same values go through both routes. The writer holds its atoms back, so gathered is
     // complete only after Flush.
     TDQAtomWriter atoms(&gathered);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        // The odd width makes the buffer run out while a few of its bytes are still free.
+        const unsigned char block[7] = {uint8_t(i), 1, 2, 3, 4, 5, 6};
         DQWriteByte(&single, uint8_t(i));
         DQWriteBoolean(&single, i % 2 == 0);
         DQWriteWord(&single, uint16_t(0xFF00 + i));
         DQWriteInt32(&single, -i * 70000);
         DQWriteLongWord(&single, 0x80000000u + uint32_t(i));
+        DQWriteBytes(&single, block, int64_t(sizeof block));
         atoms.Byte(uint8_t(i)).Boolean(i % 2 == 0).Word(uint16_t(0xFF00 + i)).Int32(-i * 70000);
-        atoms.LongWord(0x80000000u + uint32_t(i));
+        atoms.LongWord(0x80000000u + uint32_t(i)).Block(block);
         if (i == 20) {
             DQWriteString(&single, QStringLiteral("between"));
             // The string is written straight to the stream, past the writer. Without this Flush,
@@ -411,9 +468,9 @@
     }
     atoms.Flush();
     EXPECT_EQ(gathered.Bytes(), single.Bytes());
-    // Each round is 1 + 1 + 2 + 4 + 4 = 12 bytes. The one string adds its count, its marker and
-    // seven characters of two bytes each.
-    EXPECT_EQ(gathered.Size(), 40 * 12 + 2 + 2 + 14);
+    // Each round is 1 + 1 + 2 + 4 + 4 + 7 = 19 bytes. The one string adds its count, its marker
+    // and seven characters of two bytes each.
+    EXPECT_EQ(gathered.Size(), 200 * 19 + 2 + 2 + 14);
 }
 
 TEST(ReportStream, AtomWriterStringsAndLinesAreTheDirectWritersBytes)
@@ -447,21 +504,25 @@
                 for (const QString &l : lines)
                     list.Add(l);
                 TMemoryStream direct, gathered;
-                TDQAtomWriter atoms(&gathered);
-                for (int i = 0; i < filled; ++i) {
+                for (int i = 0; i < filled; ++i)
                     DQWriteByte(&direct, uint8_t(i));
-                    atoms.Byte(uint8_t(i));
-                }
                 DQWriteString(&direct, text);
                 DQWriteUnicodeMemo(&direct, &list);
                 DQWriteString(&direct, text);
                 DQWriteInt32(&direct, 0x01020304);
-                // The string is written before and after the lines so that it also starts at a
-                // filling other than the chosen one. The closing integer shows that the writer
-                // still places its atoms correctly afterwards.
-                atoms.String(text, QString()).Lines(&list).String(text, QString()).Int32(0x01020304);
-                atoms.Flush();
+                const auto gather = [&](TStream *s) {
+                    TDQAtomWriter atoms(s);
+                    for (int i = 0; i < filled; ++i)
+                        atoms.Byte(uint8_t(i));
+                    // The string is written before and after the lines so that it also starts at a
+                    // filling other than the chosen one. The closing integer shows that the writer
+                    // still places its atoms correctly afterwards.
+                    atoms.String(text, QString()).Lines(&list).String(text, QString()).Int32(0x01020304);
+                    atoms.Flush();
+                };
+                gather(&gathered);
                 ASSERT_EQ(gathered.Bytes(), direct.Bytes());
+                ASSERT_NO_FATAL_FAILURE(ExpectSameThroughRecordBuffer(gather));
             }
         }
     }
@@ -559,6 +620,45 @@
     EXPECT_EQ(t2.Bytes(), QByteArray("AB01xy456789\0\0\0!", 16) + big);
 }
 
+// A number known only at the end of a record is stored by going back for it. The record buffer
+// must then overwrite what it holds, as a memory stream does, and not append.
+TEST(ReportStream, WritersOverwriteInsideARecordAsInAMemoryStream)
+{
+    const auto patched = [](TStream *t) {
+        const int64_t start = t->Position();
+        DQWriteInt32(t, 0);
+        DQWriteString(t, QStringLiteral("Memo1"));
+        const int64_t end = t->Position();
+        t->SetPosition(start);
+        DQWriteInt32(t, int32_t(end - start));
+        t->SetPosition(end);
+        DQWriteByte(t, 9);
+    };
+    TMemoryStream s;
+    patched(&s);
+    // The number takes 4 bytes and the string 2 + 2 + 5 * 2 = 14.
+    EXPECT_EQ(s.Bytes(), ByteWriter().I32(18).Str(QStringLiteral("Memo1")).U8(9).B);
+    ExpectSameThroughRecordBuffer(patched);
+
+    // Atoms that start inside the written bytes and end beyond them replace the second LongWord
+    // whole. The longer string makes even an empty record grow while its position is inside it.
+    for (int length : {3, 300}) {
+        SCOPED_TRACE(testing::Message() << "string of " << length);
+        const auto across = [length](TStream *t) {
+            DQWriteLongWord(t, 0x11111111u);
+            DQWriteLongWord(t, 0x22222222u);
+            t->Seek(-4, soFromCurrent);
+            TDQAtomWriter atoms(t);
+            atoms.Word(0x3333).String(QString(length, u'y'), QString());
+            atoms.Flush();
+        };
+        TMemoryStream direct;
+        across(&direct);
+        EXPECT_EQ(direct.Bytes(), ByteWriter().I32(0x11111111).U16(0x3333).Str(QString(length, u'y')).B);
+        ExpectSameThroughRecordBuffer(across);
+    }
+}
+
 TEST(ReportStream, AnsiMemo)
 {
     TMemoryStream s;
@@ -586,6 +686,18 @@
     // so the style is stored as 6.
     EXPECT_EQ(s.Bytes(),
               ByteWriter().Str(QStringLiteral("Arial")).I32(-16).U16(6).I32(0xFF).U16(134).B);
+    // The name and the numbers gathered by an atom writer are the same font atom.
+    const auto gather = [&f](TStream *t) {
+        TDQAtomWriter atoms(t);
+        atoms.String(f.Name(), QString());
+        DQWriteFontNumbers(atoms, &f);
+        atoms.Flush();
+    };
+    TMemoryStream gathered;
+    gather(&gathered);
+    EXPECT_EQ(gathered.Bytes(), s.Bytes());
+    ExpectSameThroughRecordBuffer([&f](TStream *t) { DQWriteFont(t, &f); });
+    ExpectSameThroughRecordBuffer(gather);
 
     TFont g;
     s.SetPosition(0);
